The frame tests write down only the component hooks, so they say nothing about where the runtime calls its modules or resumes its routines. A module called before FixedUpdate, or a routine resumed after LateUpdate instead of before it, would go unnoticed, although physics and networking rely on those points. The quit notice to components is not recorded either.

Please have the tests pin where module calls fall around the component hooks, where waiting routines resume, and that quitting tells components before modules and does so a single time. Existing checks should stay as they are.

The journal in these tests is a list of strings held in the Runtime's state. Recorder's hooks write to it through Say, which adds its Label, a dot and the hook name, and Take hands the lines back and empties the list. Nothing other than a Recorder writes there, so the recorded order is an order of component hooks and says nothing about the other parties in a frame.

Those other parties matter. The runtime documents a frame as modules' BeginFrame, then Start, the fixed steps, Update, routines, LateUpdate, modules' LateFrame, the interface passes, end-of-frame routines, destruction and finally modules' EndFrame. Physics simulates in FixedStep, the network sends in LateFrame and the store commits in EndFrame. If one of these calls moved, the recorded component lines could stay identical while the behaviour of the device changed.

A concrete case shows the gap. With a fixed step of 0.125 and a first Step(0.25f), the present Recorder leaves r.Start, r.FixedUpdate twice, r.Update, r.LateUpdate and r.OnGUI. That is six lines, and they read the same whether a module simulates between the two FixedUpdate calls or after both of them. The second order would be wrong, because contact notices belong to the step that caused them.

The remedy is to let a module write into the same journal. For that same Step(0.25f), the list then has eleven lines: m.BeginFrame, r.Start, r.FixedUpdate, m.FixedStep, r.FixedUpdate, m.FixedStep, r.Update, r.LateUpdate, m.LateFrame, r.OnGUI and m.EndFrame. One comparison now fixes both the interleaving of the fixed steps and the outer bracket of the frame.

I considered giving the module its own counters or its own list. Counters would show that FixedStep ran twice, but not that it ran between the FixedUpdate calls, and two separate lists could not be ordered against each other. A shared list is what the existing tests already compare, so the new expectations read like the old ones and differ just by the m. prefix.

A Module has no accessor for its runtime, unlike a component. ModuleRecorder therefore takes the Runtime by reference in its constructor, and AddModule forwards that argument. The module is owned by the runtime it refers to, so the reference cannot outlive its target. I keep one instance per runtime, because modules are meant to be one per type, and a fixed m label is enough to tell its lines apart.

DrivesGuiPasses stays at its default of false in ModuleRecorder. A module that answers true takes over the interface passes, and the OnGUI lines would then depend on the test's own code. With the default, the runtime should make its usual pass, and m.LateFrame before r.OnGUI is a statement about the runtime. I also leave SceneLoaded out, since it belongs to a scene load and not to a frame.

The module test goes on with three less busy frames. Step(0.0625f) brings the clock to 0.3125, short of the third fixed step at 0.375, so neither r.FixedUpdate nor m.FixedStep may appear. Then the object is destroyed, and the next frame must show r.OnDisable and r.OnDestroy ahead of m.EndFrame. This order matters because EndFrame is where the store commits, so anything an OnDestroy writes should still be in that commit. A last frame with no object left shows that the three per-frame module calls do not depend on components.

Routines need a small coroutine that makes a single wait and then writes a line. SayAfter takes the wait as a template parameter, so the same body serves WaitFixedStep, WaitUntil and WaitEndOfFrame. It writes through the Recorder that owns it, and for this Say has to become public. I prefer that to a second way of writing lines with the same label, and in a test helper the wider access costs nothing.

I start three separate routines instead of one that waits three times in a row. With a chain, the second wait would begin in the middle of a frame, and the test would then depend on whether a wait started after a fixed step can end in the same frame. Starting all three between frames removes that question: each of them is due at its own point in the next frame. They are also started in the reverse of the order in which they should resume, so a correct result cannot come from starting order.

For the resume point after Update I choose WaitUntil with a predicate that always holds. WaitFrames{1} would serve as well on paper, but its result between frames rests on when the frame count advances, which is a different matter from the order of phases. The expected frame has r.AfterFixedStep right after m.FixedStep, r.AfterUntil between r.Update and r.LateUpdate, and r.AfterEndOfFrame between r.OnGUI and m.EndFrame.

Two checks frame that comparison. Directly after the three StartRoutine calls the journal must be empty, because a routine runs at once only as far as its first wait. One more Step afterwards must give plain component and module lines, which shows that a finished routine does not resume again. The clock values, 0.125 and 0.0625, are exact in binary, so the number of fixed steps does not hang on rounding.

Quitting is the remaining gap: Recorder does not override OnApplicationQuit, so Shutdown leaves no trace of it in the journal. With the override in place, the quit test expects r.OnApplicationQuit as the first line and exactly one m.Shutdown. I compare the front and the counts, not the whole list, because whether Shutdown also destroys objects is not what this test is about. A second Shutdown must add nothing, as the runtime promises that the call is idempotent.

The extra override should not disturb the existing comparisons, since a quit line can appear only when a runtime shuts down, which is probably also the case in its destructor, after the last Take of a test. The state that holds the journal should still exist then, just as it has to for OnDestroy, but that is worth checking when the tests run. The comments that describe the journal as the work of Recorder alone have to mention the module and routine lines too.

@@ -1,4 +1,5 @@
-// The order in which the runtime calls components within a frame and across an object's life.
+// The order in which the runtime calls components, modules and routines within a frame, across an
+// object's life and when the device quits.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Runtime.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Records hook calls as text and compares their order with what a frame should produce. Recorder's
-// hooks add "Label.hook" lines to the Journal held in the Runtime's state, and Take empties it, so
+// hooks add "Label.hook" lines to the Journal held in the Runtime's state, ModuleRecorder adds
+// "m.hook" lines, and SayAfter a line when its routine resumes. Take empties the Journal, so
 // each comparison covers just the calls made since the previous Take. The tests alternate an
 // action or a Step with a Take; a Take whose result is dropped clears away the start-up calls.
 // Thrower checks that an exception stays contained, and the last test reads the clock instead of
@@ -30,15 +32,39 @@
   void LateUpdate() override { Say("LateUpdate"); }
   void OnGUI() override { Say("OnGUI"); }
   void OnDestroy() override { Say("OnDestroy"); }
+  void OnApplicationQuit() override { Say("OnApplicationQuit"); }
   // Describing Label lets scene JSON set it by name, and it is set before Awake runs: loaded
   // recorders already say "a.Awake".
   static void Describe(auto& t) { t.Field("Label", &Recorder::Label); }
 
- private:
+  // Public, because SayAfter writes its routine's line through it.
   // The lines live in the Runtime, not in the component, so the OnDestroy line can still be read
   // once the component is gone.
   void Say(const char* hook) { runtime().State<Journal>().lines.push_back(Label + "." + hook); }
 };
+
+// Writes a module's calls into the same Journal. It leaves DrivesGuiPasses alone, so the runtime
+// makes the interface pass itself.
+class ModuleRecorder : public Module {
+ public:
+  explicit ModuleRecorder(Runtime& rt) : rt_(rt) {}
+  void BeginFrame() override { Say("BeginFrame"); }
+  void FixedStep(float) override { Say("FixedStep"); }
+  void LateFrame() override { Say("LateFrame"); }
+  void EndFrame() override { Say("EndFrame"); }
+  void Shutdown() override { Say("Shutdown"); }
+
+ private:
+  void Say(const char* hook) { rt_.State<Journal>().lines.push_back(std::string("m.") + hook); }
+  Runtime& rt_;
+};
+
+// A routine that makes one wait and then adds a line under the recorder's label.
+template <class Wait>
+Routine SayAfter(Recorder* r, Wait wait, const char* what) {
+  co_await wait;
+  r->Say(what);
+}
 
 std::vector<std::string> Take(Runtime& rt) { return std::exchange(rt.State<Journal>().lines, {}); }
 
@@ -146,6 +172,56 @@
   EXPECT_EQ(Take(rt), (std::vector<std::string>{"child.OnEnable"}));
 }
 
+TEST(FramePhases, ModulesAreCalledAroundTheComponents) {
+  RegisterType<Recorder>();
+  Runtime rt;
+  rt.SetFixedDeltaTime(0.125f);
+  rt.AddModule<ModuleRecorder>(rt);
+  GameObject* obj = rt.CreateObject("a");
+  obj->AddComponent<Recorder>();
+  Take(rt);
+
+  // The module's part of a fixed step is done before the next fixed step begins.
+  rt.Step(0.25f);
+  EXPECT_EQ(Take(rt), (std::vector<std::string>{"m.BeginFrame", "r.Start", "r.FixedUpdate", "m.FixedStep",
+                                                "r.FixedUpdate", "m.FixedStep", "r.Update", "r.LateUpdate",
+                                                "m.LateFrame", "r.OnGUI", "m.EndFrame"}));
+  rt.Step(0.0625f);  // 0.3125 s: no fixed step is due, for the module either
+  EXPECT_EQ(Take(rt), (std::vector<std::string>{"m.BeginFrame", "r.Update", "r.LateUpdate", "m.LateFrame",
+                                                "r.OnGUI", "m.EndFrame"}));
+  // EndFrame comes after destruction, so what OnDestroy stores is still committed in this frame.
+  rt.Destroy(obj);
+  rt.Step(0.001f);
+  EXPECT_EQ(Take(rt), (std::vector<std::string>{"m.BeginFrame", "r.Update", "r.LateUpdate", "m.LateFrame",
+                                                "r.OnGUI", "r.OnDisable", "r.OnDestroy", "m.EndFrame"}));
+  rt.Step(0.001f);
+  EXPECT_EQ(Take(rt), (std::vector<std::string>{"m.BeginFrame", "m.LateFrame", "m.EndFrame"}));
+}
+
+TEST(FramePhases, RoutinesResumeAtThePointTheyWaitFor) {
+  RegisterType<Recorder>();
+  Runtime rt;
+  rt.SetFixedDeltaTime(0.125f);
+  rt.AddModule<ModuleRecorder>(rt);
+  auto* r = rt.CreateObject("a")->AddComponent<Recorder>();
+  rt.Step(0.125f);
+  Take(rt);
+
+  // Started in the reverse of the order in which they resume.
+  rt.StartRoutine(*r, SayAfter(r, WaitEndOfFrame{}, "AfterEndOfFrame"));
+  rt.StartRoutine(*r, SayAfter(r, WaitUntil{[] { return true; }}, "AfterUntil"));
+  rt.StartRoutine(*r, SayAfter(r, WaitFixedStep{}, "AfterFixedStep"));
+  EXPECT_EQ(Take(rt), std::vector<std::string>{});  // each has run to its wait and no further
+  rt.Step(0.125f);
+  EXPECT_EQ(Take(rt), (std::vector<std::string>{"m.BeginFrame", "r.FixedUpdate", "m.FixedStep", "r.AfterFixedStep",
+                                                "r.Update", "r.AfterUntil", "r.LateUpdate", "m.LateFrame",
+                                                "r.OnGUI", "r.AfterEndOfFrame", "m.EndFrame"}));
+  // Finished routines do not resume again.
+  rt.Step(0.0625f);
+  EXPECT_EQ(Take(rt), (std::vector<std::string>{"m.BeginFrame", "r.Update", "r.LateUpdate", "m.LateFrame",
+                                                "r.OnGUI", "m.EndFrame"}));
+}
+
 class Thrower : public Behaviour {
  public:
   VK_COMPONENT(Thrower)
@@ -172,6 +248,24 @@
   // The recorder sits on the same object: two Update lines show that the exception stopped neither
   // its sibling nor the following frame.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.Update"), 2);
+}
+
+TEST(FramePhases, QuittingTellsComponentsBeforeModulesAndOnlyOnce) {
+  RegisterType<Recorder>();
+  Runtime rt;
+  rt.AddModule<ModuleRecorder>(rt);
+  rt.CreateObject("a")->AddComponent<Recorder>();
+  rt.Step(0.001f);
+  Take(rt);
+  rt.Shutdown();
+  auto lines = Take(rt);
+  ASSERT_FALSE(lines.empty());
+  // Components hear of it first, while the modules they may call are still running.
+  EXPECT_EQ(lines.front(), "r.OnApplicationQuit");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.OnApplicationQuit"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "m.Shutdown"), 1);
+  rt.Shutdown();
+  EXPECT_EQ(Take(rt), std::vector<std::string>{});
 }
 
 TEST(FramePhases, ClockValues) {
